The functions that rewrite GLSL sources repeat the same rules in several places. The check for an opening `#version` line is written separately for setting a constant and for early fragment tests. The walk past the opening directives also exists twice, so a correction to one copy can miss the other and leave program variants with declarations in different places. The replacement of member reads is also harder to follow than it needs to be, because it tracks positions in one string while assembling another. Each rule should be stated once and read simply. The returned text must stay identical for every source, including sources without the expected shape.

Two rules about the opening of a GLSL source are written more than once. `with_constant` and `with_early_fragment_tests` both test that the source starts with `#version` and that a newline ends that line. `after_directives` and `with_early_fragment_tests` both walk forward over lines that start with `#` or are empty, and both give up if such a line has no newline. The copies agree today, but nothing keeps them in agreement.

This matters because the rules decide where a declaration may legally go. If someone taught the walk in `after_directives` to pass comment lines, `with_invariant_position` would follow and `with_early_fragment_tests` would not. The result would probably be a shader that fails to compile in only some variants, which is an awkward way to learn about a second copy.

For the version line I want a small helper, `version_line_end`, that returns the position just after that line, or `npos` when the source does not open with a finished `#version` line. A position suits both callers better than a helper that inserts text itself. `with_early_fragment_tests` has to know whether the line was found, because without it neither the extension nor the layout may be added. An inserting helper would return a string in both cases and hide that answer.

That guard has to stay explicit. `after_directives` does not require `#version`: given `void main() {}` it stops at position 0 and inserts there. If `with_early_fragment_tests` simply chained two insertions, such a source would gain a layout declaration, whereas today it comes back untouched. Testing the returned position against `npos` before inserting anything keeps the present result.

Once the extension is in place, the remaining work of `with_early_fragment_tests` is exactly what `after_directives` does. The existing loop starts after the first newline, while `after_directives` starts at 0. The first line is known to start with `#`, so the walk passes it and reaches the same point. It then passes the extension line for the same reason. I change `after_directives` to take its string by value, so the half-built source can be moved in, and a `const char*` argument still converts. The move calls for `<utility>`.

Take `#version 450\n#define A 1\nvoid main() {}\n`. The present code inserts the extension as the second line, walks past it and past the define, and puts `layout(early_fragment_tests) in;` before `void main`. The new code finds position 13 with `version_line_end`, inserts the extension there, and the shared walk stops at the same `v`. If the source is instead `#version 450\n#define A` with no final newline, both versions return it with the extension but without the layout, because the walk gives up on the unfinished directive.

`with_constant` needs the helper defined ahead of it, and it currently stands above the anonymous namespace. I move it below that namespace rather than open a second one just for a single function. Its insertion position is the same one, since the helper already includes the step past the newline. It still returns the source unchanged when the version line is missing or has no newline.

In `with_member_expression`, the search for the end of the block spells out a case that the standard library already handles. When there is no closing brace, `close` is `npos`, and `find` with a start position past the end returns `npos` itself. The conditional can therefore become a plain `source.find(';', close)`, with a comment saying why that is safe. The check on `end` right after it still returns the source unchanged.

The replacement loop copies the source piece by piece into `out`: a prefix, the gap before each hit, the hit itself and finally the tail. I would rather start `out` as the whole source and replace reads inside it, which needs only one position. The position advances by the length of whatever now stands there, so a member name brought in by `$` is still not visited again. The parentheses become part of `replacement` when it is built, because they are the same for each read. In-place replacement shifts the tail on each hit, but shader sources are small enough that I accept this for the simpler loop.

Checking neighbours in `out` instead of `source` deserves care, since the character before a hit could now come from inserted text. That would require a hit directly after a replaced read, but a read is replaced only when the next character is not part of an identifier, and the access begins with an identifier. So the neighbour test gives the same answer. With access `_12.light` and expression `vec4($.xyz, 0.0)`, the read `_12.light.w` becomes `(vec4(_12.light.xyz, 0.0)).w` under both loops, and the search resumes at `.w`. For `_12.light_dir` the following underscore rejects the hit under both loops, and the text stays as it is.

The existing tests compare whole strings for a set constant, early fragment tests, an invariant position and a member of an unnamed block, so they should hold without adjustment. The cases I would most want pinned beyond those are the degenerate ones: early fragment tests on a source without `#version`, a last directive without a newline, and a member block that never closes. Two reads of the same member in one statement would also be worth a test, because that is where a wrong advance in the new loop would show. The render pipelines apply several of these functions in sequence to one fragment source, so an exact match of the returned text is the right standard.

@@ -8,24 +8,21 @@
 #include "render/program_source.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tidemere {
 
-// The define goes on the second line because #version must come first and the define must precede
-// the code that reads it.
-std::string with_constant(const char* source, int id, int value) {
-  std::string s = source;
-  const size_t at = s.find('\n');
-  if (s.rfind("#version", 0) != 0 || at == std::string::npos) return s;
-  s.insert(at + 1, "#define SPIRV_CROSS_CONSTANT_ID_" + std::to_string(id) + " " + std::to_string(value) + "\n");
-  return s;
+namespace {
+
+// The position after the #version line, or npos if the source does not open with a finished one.
+size_t version_line_end(const std::string& source) {
+  if (source.rfind("#version", 0) != 0) return std::string::npos;
+  const size_t newline = source.find('\n');
+  return newline == std::string::npos ? newline : newline + 1;
 }
 
-namespace {
-
 // Inserts a declaration after the directives that open a source.
-std::string after_directives(const char* source, const char* declaration) {
-  std::string s = source;
+std::string after_directives(std::string s, const char* declaration) {
   size_t at = 0;
   while (at < s.size() && (s[at] == '#' || s[at] == '\n')) {
     const size_t next = s.find('\n', at);
@@ -38,6 +35,16 @@
 
 }  // namespace
 
+// The define goes on the second line because #version must come first and the define must precede
+// the code that reads it.
+std::string with_constant(const char* source, int id, int value) {
+  std::string s = source;
+  const size_t at = version_line_end(s);
+  if (at == std::string::npos) return s;
+  s.insert(at, "#define SPIRV_CROSS_CONSTANT_ID_" + std::to_string(id) + " " + std::to_string(value) + "\n");
+  return s;
+}
+
 // Only a declaration of the form " name;" is found, so an array member leaves the source
 // unchanged.
 std::string with_member_expression(const std::string& source, const char* member, const std::string& expression) {
@@ -45,7 +52,8 @@
   const size_t declared = source.find(" " + name + ";");
   if (declared == std::string::npos) return source;
   const size_t close = source.find('}', declared);
-  const size_t end = close == std::string::npos ? std::string::npos : source.find(';', close);
+  // Without a closing brace the search starts at npos and finds nothing.
+  const size_t end = source.find(';', close);
   if (end == std::string::npos) return source;
   // The block's instance name, if it has one, qualifies every access.
   std::string instance = source.substr(close + 1, end - close - 1);
@@ -54,28 +62,26 @@
   instance.erase(0, instance.find_first_not_of(" \t\n"));
   instance.erase(instance.find_last_not_of(" \t\n") + 1);
   const std::string access = instance.empty() ? name : instance + "." + name;
-  std::string replacement;
+  // The parentheses let a trailing swizzle or operator apply to the whole expression.
+  std::string replacement = "(";
   for (char c : expression) {
     if (c == '$') replacement += access;
     else replacement += c;
   }
+  replacement += ")";
   auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  std::string out = source.substr(0, end + 1);
+  std::string out = source;
   size_t at = end + 1;
-  while (true) {
-    const size_t hit = source.find(access, at);
-    if (hit == std::string::npos) break;
-    const size_t after = hit + access.size();
+  while ((at = out.find(access, at)) != std::string::npos) {
+    const size_t after = at + access.size();
     // Whole identifiers only: with access "_12.light", neither "_12.light_dir" nor "a_12.light" is
     // replaced.
-    const bool whole = !word(source[hit - 1]) && (after >= source.size() || !word(source[after]));
-    out += source.substr(at, hit - at);
-    // The parentheses let a trailing swizzle or operator apply to the whole expression. Scanning
-    // resumes in the source, so a member name brought in by $ is not replaced again.
-    out += whole ? "(" + replacement + ")" : access;
-    at = after;
+    const bool whole = !word(out[at - 1]) && (after >= out.size() || !word(out[after]));
+    if (whole) out.replace(at, access.size(), replacement);
+    // The search resumes past the inserted text, so a member name brought in by $ is not replaced
+    // again.
+    at += whole ? replacement.size() : access.size();
   }
-  out += source.substr(at);
   return out;
 }
 
@@ -85,21 +91,12 @@
 
 std::string with_early_fragment_tests(const char* source) {
   std::string s = source;
-  if (s.rfind("#version", 0) != 0) return s;
+  const size_t at = version_line_end(s);
+  if (at == std::string::npos) return s;
   // The extension goes right after the version; the layout after the last
   // directive of the opening block, since directives may not follow code.
-  size_t at = s.find('\n');
-  if (at == std::string::npos) return s;
-  s.insert(at + 1, "#extension GL_ARB_shader_image_load_store : require\n");
-  // The scan restarts after #version and so also passes the extension line just inserted.
-  at = s.find('\n') + 1;
-  while (at < s.size() && (s[at] == '#' || s[at] == '\n')) {
-    const size_t next = s.find('\n', at);
-    if (next == std::string::npos) return s;
-    at = next + 1;
-  }
-  s.insert(at, "layout(early_fragment_tests) in;\n");
-  return s;
+  s.insert(at, "#extension GL_ARB_shader_image_load_store : require\n");
+  return after_directives(std::move(s), "layout(early_fragment_tests) in;\n");
 }
 
 std::string with_day_light(const std::string& source, const char* light_member) {
